The break tool test says that Escape takes back the point and then the element, but each case presses Escape once, from a different starting state. Cover the whole sequence as well: with a first break point set, Escape twice should let the user pick another line.

EscapeInBreakTakesBackThePointThenTheElement has two cases, and the loop presses Escape once in each. The "point" case starts with an element and a first point, and the "element" case starts with an element alone. Together they cover both transitions, but never one after the other in the same input. A tool that loses track of its step after the first Escape, and so ignores the second, can still pass both cases.

I give each case its own number of Escape presses and add a case that presses it twice. The existing cases state a count of 1, so they do what they do today. A separate test would have to repeat the two lines, the clicks and the closing checks that the table already provides. An explicit count in every row also keeps the initialisers complete and makes the difference between the cases easy to see.

In the new case, the clicks before Escape are (100, 100), which picks the upper line, and (70, 100), which sets the first point. With two presses, the clicks at (100, 50), (60, 50) and (90, 50) should pick the lower line and break it, so its original node ends as (40, 50, 60, 50) and the upper line stays (40, 100, 160, 100). These are the results that the "element" case already expects for the same later clicks. With the single press of the present loop, the upper line would still be picked at that moment, so the click at (100, 50) would not pick the lower line and the expected coordinates would not come out.

The check that the values pane is empty belongs inside the repetition, because there is no first break point after either press. It then also catches text that reappears on the second Escape. The final checks on the node count and the tool id apply unchanged, since the new case also makes exactly one break. I infer the double step from the test's name and the two existing cases, so the new case still has to be run against the break tool.

@@ -105,20 +105,30 @@
 TEST_F(EditingToolsUseTest, EscapeInBreakTakesBackThePointThenTheElement) {
     const struct {
         const char* what;
-        std::vector<PointF> before;  // clicks before the Escape
-        std::vector<PointF> after;   // clicks after it
+        std::vector<PointF> before;  // clicks before the first Escape
+        int escapes;                 // how often Escape is pressed
+        std::vector<PointF> after;   // clicks after the last Escape
         Seg upper;                   // the lines at y = 100 and y = 50 afterwards
         Seg lower;
     } cases[] = {
         // The first point is dropped: 70 no longer counts, 100 and 130 are the break.
         {"point",
          {{100, 100}, {70, 100}},
+         1,
          {{100, 100}, {130, 100}},
          {40, 100, 100, 100},
          {40, 50, 160, 50}},
         // The element is dropped: the next click picks the line at y = 50 and breaks it.
         {"element",
          {{100, 100}},
+         1,
+         {{100, 50}, {60, 50}, {90, 50}},
+         {40, 100, 160, 100},
+         {40, 50, 60, 50}},
+        // One Escape drops the point, the next the element: the line at y = 50 can be picked.
+        {"point, then element",
+         {{100, 100}, {70, 100}},
+         2,
          {{100, 50}, {60, 50}, {90, 50}},
          {40, 100, 160, 100},
          {40, 50, 60, 50}},
@@ -133,9 +143,11 @@
             h.Click(p);
         }
         h.Move({120, 100});
-        h.Key(kVkEscape);
-        // The values pane speaks of a first break point; with none it stays empty.
-        EXPECT_EQ(h.host.Pane(kPaneToolValues), "");
+        for (int i = 0; i < c.escapes; ++i) {
+            h.Key(kVkEscape);
+            // The values pane speaks of a first break point; with none it stays empty.
+            EXPECT_EQ(h.host.Pane(kPaneToolValues), "");
+        }
         for (const PointF p : c.after) {
             h.Click(p);
         }
